When the main window's layout runs out of room, nothing says so. A wide wordmark can leave the bar position no space, and a RANDOM or RESET dock with many chips can pass the surface's bottom. Debug builds should report both, with the figures, and leave the layout unchanged.

The layout functions return rectangles whether or not the result is usable. `header` places REC relative to the wordmark width `d`, while the icon keys start at a fixed 938, so a wide heading font eats into the space between them. `randomDock` and `resetDock` add 30 per row of chips to a base height of 116 and never compare the result with `kHeight`, which is 720. In both cases the first sign of trouble is a missing text or a cut-off dock, with nothing pointing to the cause.

I report with `DBG` rather than `jassert`, because the rectangles are still valid values and a caller or a test may ask for an extreme width on purpose. Clamping the dock would change results that the main component passes to `setBounds`, so I leave the geometry alone. The check for the bar position belongs in `header` and not in `barText` or `barArea`: the main component uses the bar's box when it draws the text and the header code uses `barArea` for repaints, so a message there would probably flood the output.

REC ends at `d + 642`. With `d` = 180 the bar position still has a box 96 wide, and no message appears. With `d` = 280 REC ends at 922 and the box is empty; today `header` returns silently, and with the change it returns the same rectangles and also writes 280, 922 and 938. For the RANDOM dock, 96 chips make 16 rows and a bottom edge at 694, which stays quiet. With 97 chips there are 17 rows and the bottom edge is at 724, so the dock is reported, still with its height of 626. The RESET dock has 8 columns, so it reaches 17 rows at 129 chips.

`DBG` expands to nothing in release builds. The `if` bodies therefore need braces to avoid an empty statement, and the helper's `name` and `n` need `[[maybe_unused]]`. A test should pin the returned rectangles on both sides of these limits, since they must not depend on whether a message is written.

@@ -25,6 +25,18 @@
     }
 
     constexpr int kDockTop = 98;
+
+    // Hands the dock back as it is; debug builds report one that ends below the design surface.
+    juce::Rectangle<int> checkedDock ([[maybe_unused]] char const* name, [[maybe_unused]] int n,
+                                      juce::Rectangle<int> dock)
+    {
+        if (dock.getBottom() > kHeight)
+        {
+            DBG ("layout: " << name << " dock with " << n << " chips ends at " << dock.getBottom()
+                            << ", below the surface's " << kHeight);
+        }
+        return dock;
+    }
 } // namespace
 
 int wordmarkWidth (juce::Font const& heading)
@@ -48,6 +60,14 @@
     for (int i = 0; i < (int) h.tabs.size(); ++i)
         h.tabs[(size_t) i] = { 18 + 150 * i, 68, 142, 22 };
     h.sceneBar = { 708, 68, 450, 22 };
+
+    // REC ends at d + 642: from d = 276 on the bar position's box is empty. Reported here and not
+    // in barText, which is asked again while painting.
+    if (barText (h.rec, h.keys[0]).isEmpty())
+    {
+        DBG ("layout: wordmark of " << d << " leaves the bar position no room, REC ends at " << h.rec.getRight()
+                                    << ", the first key starts at " << h.keys[0].getX());
+    }
     return h;
 }
 
@@ -63,12 +83,12 @@
 
 juce::Rectangle<int> randomDock (int n)
 {
-    return { 598, kDockTop, 560, rows (n, 6) * 30 + 116 };
+    return checkedDock ("RANDOM", n, { 598, kDockTop, 560, rows (n, 6) * 30 + 116 });
 }
 
 juce::Rectangle<int> resetDock (int n)
 {
-    return { 498, kDockTop, 660, rows (n, 8) * 30 + 116 };
+    return checkedDock ("RESET", n, { 498, kDockTop, 660, rows (n, 8) * 30 + 116 });
 }
 
 juce::Rectangle<int> historyDock()
